Once command 36 has locked the panels, no command lifts the lock again. If a sign-in or registration is refused during that time, its message is stored on the account, but the page that shows it never opens.

Make command 49, which does nothing today, release the lock. If the latest sign-in or registration was refused meanwhile, its page should open at that moment, unless the account has been replaced or a sign-in wizard panel has been opened or closed through command 22 since. Command 49 should change nothing without a lock or while a restart is pending.

The flag `g_panels_locked` is a one-way switch today. Its comment says that command 36 sets it, and that sign-in, registration and the other guarded commands then do their work without opening panels. `ResetForTesting` sets it back to false, but that function is for tests. Command 49 is one of the numbers that fall through to the default case of `Command`, which returns 0 and does nothing.

The lock has a second effect that matters more once it can be lifted. When command 5 or command 11 refuses its input, it copies `record->status_text` into the new user's `info.status_text`, and then opens page 1 of panel 1 or panel 0 only if the panels are not locked. Under the lock the message is stored, the page is skipped, and no trace remains that a page was due. Clearing the flag alone would therefore leave the person without an answer to what they submitted.

I use command 49 for the release because the number is free and lies inside the range 1 to 56 that the manager documents, so nothing has to be declared elsewhere. The alternative is a special argument to command 36, but its two arguments already have meanings, and a command that locks or unlocks depending on an unusual value is easy to misuse. The update handler posts command 36 with 0 and 0, and that call keeps its present meaning.

For the missed page I remember one panel number, `g_held_refusal`, with `kNoRefusal` (-1) for none. A queue would be wrong here, because panels 0 to 4 form the wizard group in which one panel is open at a time, so replaying several pages would end on the last one anyway. One number is enough, because both refusals use page 1 and the message is already on the current user.

The page itself moves into a helper, `ShowRefusal`, which commands 5, 11 and 49 share. Under the lock it records the panel. Otherwise it shows page 1 and closes the same panels as before: panel 1 closes 0, 2, 3, 10 and 11, while panel 0 closes 1, 2, 3, 10 and 11. The two lists differ only in their first entry, so the helper derives that entry from the panel number. Without a lock, a refusal behaves exactly as it does now.

I hold only refusals, not the page 101 that commands 5 and 11 open once the input is valid. That page probably stands for work in progress, and by the time of the release the work may have finished or failed. A refusal is different, because the command returns right after it and starts nothing, so its message stays true until the person tries again.

A held page must not outlive the account it speaks about. `CreateUser` deletes the old user, and the old `status_text` goes with it, so I drop the held number there. Commands 5 and 11 create their user before they check the input, so a second attempt first clears the old entry and then records its own refusal if there is one. If the second attempt is valid, nothing is held and the release opens no outdated message. Commands 1 and 51, which also install a new user, are covered by the same line.

Command 22 does not look at the lock, so it can open or close a wizard panel while a refusal is held. Whatever it does with panels 0 to 4 is newer than the held page, and reopening page 1 afterwards would undo it. I therefore drop the held number when command 22 gets past its restart check with a panel number up to 4. A request for panel 8 leaves it alone, since that panel lies outside the wizard group. The client's own code posts command 22 with 0 and 2 for the login panel, so this case is realistic.

Two conditions make command 49 a no-op. Without a lock there is nothing to release, and nothing can be held either, because `ShowRefusal` records only under the lock. While `g_restart_requested` is set, command 22 lets only page 0 through so that no new panel opens during shutdown. A release that opened a page at that point would break the same rule, so the lock and the held number both stay.

As an example, take `Command(36, 0, 0)`, then command 11 with a record that `ValidateInput` refuses, then `Command(49)`. Under the present lines the last call returns 0, `g_panels_locked` is still true, and page 1 of panel 0 has not been asked for. Under the new lines command 11 sets `g_held_refusal` to 0, and command 49 clears the flag, asks for page 1 of panel 0 and closes panels 1, 2, 3, 10 and 11. If `Command(22, 0, 0)` comes between the two, the held number is already -1, so command 49 only clears the flag.

Panels that were open before the lock do not come back, and I leave it that way. Nothing records which pages they showed, and a caller that wants a particular panel can send command 22 after the release. If there is no panel switcher when command 49 runs, `ShowPanel` does nothing, so the lock is lifted and the held number is spent. That seems acceptable, because command 1, which builds a switcher, also replaces the user.

Tests should pin down a refused command 5 and a refused command 11 under the lock, each followed by command 49, and check the page, the closed panels and the cleared flag. Further cases are a held refusal followed by `CreateUser`, by command 22 on panel 0 and by command 22 on panel 8, as well as command 49 without a lock and during a pending restart. `ResetForTesting` has to clear the held number too, because a refusal left by one test could otherwise open a page in the next.

@@ -32,7 +32,8 @@
 // before each use.
 PanelSwitcher* g_panel_switcher = nullptr;
 // Once command 36 sets this, sign-in, registration and the other guarded commands still do their
-// work but no longer open panels. Command 22 does not look at it.
+// work but no longer open panels. Command 22 does not look at it. Command 49 clears it again and
+// opens the page of a sign-in or registration that was refused in the meantime.
 bool g_panels_locked = false;
 bool g_details_requested = false;
 
@@ -55,6 +56,25 @@
 void ClosePanels(std::initializer_list<int> ids) {
   for (int id : ids)
     ShowPanel(id, 0);
+}
+
+// The panel (0 sign-in, 1 registration) whose refusal page the lock kept back, for command 49.
+// Set only while the panels are locked. One is enough: both panels belong to the wizard group
+// (0-4), which has one panel open at a time.
+constexpr int kNoRefusal = -1;
+constexpr int kLastWizardPanel = 4;
+int g_held_refusal = kNoRefusal;
+
+// Opens page 1 of the sign-in or registration panel, which tells the current user's status_text,
+// and closes the panels it replaces. While the panels are locked it only remembers the panel.
+void ShowRefusal(int panel_id) {
+  if (g_panels_locked) {
+    g_held_refusal = panel_id;
+    return;
+  }
+  g_held_refusal = kNoRefusal;
+  ShowPanel(panel_id, 1);
+  ClosePanels({panel_id == 0 ? 1 : 0, 2, 3, 10, 11});
 }
 
 // Commands of the second group: they act through the current User.
@@ -186,6 +206,9 @@
   // members after a call that leads here.
   delete g_current_user;
   g_current_user = user.release();
+  // A refusal kept back by the lock spoke of the old user, whose message is gone. Commands 5 and
+  // 11 record their own after this.
+  g_held_refusal = kNoRefusal;
   return g_current_user;
 }
 
@@ -358,10 +381,7 @@
         // ValidateInput writes its message into the submitted record, so it must be copied over
         // before page 1 opens.
         user->info.status_text = record->status_text;
-        if (!g_panels_locked) {
-          ShowPanel(1, 1);
-          ClosePanels({0, 2, 3, 10, 11});
-        }
+        ShowRefusal(1);
         return 0;
       }
       if (!g_panels_locked) {
@@ -398,10 +418,7 @@
       user = CreateUser(record->account, false);
       if (!User::ValidateInput(*record, 0x03)) {
         user->info.status_text = record->status_text;
-        if (!g_panels_locked) {
-          ShowPanel(0, 1);
-          ClosePanels({1, 2, 3, 10, 11});
-        }
+        ShowRefusal(0);
         return 0;
       }
       if (!record->captcha_code.empty()) {
@@ -486,6 +503,10 @@
       // closed but no new one opens during shutdown.
       if (g_restart_requested && data != 0)
         return 0;
+      // Opening or closing a wizard panel is newer than a refusal kept back by the lock, so
+      // command 49 must not bring that page up over it.
+      if (arg <= kLastWizardPanel)
+        g_held_refusal = kNoRefusal;
       if (g_panel_switcher)
         g_panel_switcher->Show(static_cast<int>(arg), static_cast<int>(data));
       return 0;
@@ -652,6 +673,18 @@
       g_current_user->info.user_id = record->user_id;
       if (IPlexa2* engine = MgrEngine())
         engine->GetAccountDetails(static_cast<uint64_t>(record->user_id));
+      return 0;
+    case 49:
+      // Releases the lock of command 36. While a restart is pending the lock stays, because no
+      // new panel may open during shutdown (see command 22).
+      if (!g_panels_locked || g_restart_requested)
+        return 0;
+      // Cleared first, otherwise ShowRefusal would only remember the panel once more.
+      g_panels_locked = false;
+      // The panels that command 36 closed stay closed; only a refusal that nobody has seen yet
+      // is made up for.
+      if (g_held_refusal != kNoRefusal)
+        ShowRefusal(g_held_refusal);
       return 0;
     case 50:
       user->OnAdjustInfo(std::move(payload.record));
@@ -690,7 +723,7 @@
         g_current_user->info.sel_sync_notice = 1;
       return 0;
     default:
-      return 0;  // 2, 3, 26, 42, 49: nothing
+      return 0;  // 2, 3, 26, 42: nothing
   }
 }
 
@@ -703,6 +736,7 @@
   g_panel_switcher = nullptr;
   g_panels_locked = false;
   g_details_requested = false;
+  g_held_refusal = kNoRefusal;
   ResetListCachesForTesting();
 }
 
